The test for turning the board screen only picks 90° once, on a fresh install. A preview that wrongly swaps its sides for the upside down turn would pass, and so would a menu that loses its mark when the current turn is picked again, or one that forgets the stored turn at the next start. Please cover all four turns, including going back to not turned and picking the same turn twice. Each case should check the stored value, the single mark, the preview's size, and the mark after the window is opened again.

The present test sets a 640x360 board on the preview, triggers the 90° entry once and then checks three things: the stored text is "90", only the 90° entry is marked, and the preview surface is 360x640. All of that is right, but it is the easiest path through the feature. The 0°, 180° and 270° entries are only looked at for their marks and never triggered, so most of what the rotation menu can do goes unchecked.

The half turn is the case most likely to hide a mistake. Suppose the preview swapped width and height for every turn other than zero. Triggering 90° would give 360x640, and the present test would pass. Picking 180° on the same preview would also give 360x640, although an upside down landscape board is still 640x360. With a case that picks 180° and expects 640x360, that mistake fails.

Picking the turn that is already marked is the second edge. Triggering a checkable QAction flips its check state unless something such as an exclusive group prevents it, so a menu without that protection would clear the mark on the second trigger. The present test triggers the entry once, so it would see 90° checked and pass. A case that picks 90° and then 90° again expects the mark to stay, "90" to remain stored and the surface to remain 360x640. It also catches a preview that adds the new turn to the old one, because that would end at 180° and show 640x360.

The third edge is the way back. After 270°, picking 0° must store "0", move the mark to the first entry and return the surface to 640x360. A command that treated zero as "no choice made" and skipped the write would leave "270" in the settings, and nothing in the present test would show it.

I make the test data-driven, with one turn picked before, the turn under test and the expected preview size. Two columns of degrees are enough to express a change from any turn to any other, including to itself, and they leave the body nearly as it is. A list of turns per row would be more general, but it would need the checks moved into a loop that these cases do not require. I write the expected size out in each row instead of computing it from the degrees, because a formula in the test could repeat the very mistake it is meant to catch. The row for the first quarter turn picks 0° beforehand, which is the entry a fresh install already marks, so it should be a harmless starting point.

The stored choice also has to survive the program being closed. AdminProgram::addMenuBar is documented as making the marks show the stored choices, yet the only initial mark checked today is the 0° default of a fresh install, which a bar that ignored the settings would also show. To check it, I need a second session, window and bar over the same install. Those steps sit in init, so I move them into a helper, openWindow, which init calls and the test calls again. Copying them into the test would work, but the two copies could drift apart.

The helper has one ordering concern that init does not have on its own. On the second call a window already exists and holds a reference to the old session, and assigning a new session destroys the old one. The window therefore has to be reset first, which does nothing on the first call. The helper must also stay above the private slots section, because Qt Test would otherwise run it as a test function. The entry lambda looks the action up through the menus member each time it is called, so after reopening it finds the new bar's entries.

After reopening I check only the marks, over all four entries, so a bar that marked both the default and the stored turn would fail too. I leave the reopened preview's size out: the new window's board size is no longer the 640x360 set by the test, and whether loading applies the stored turn to the preview still has to be checked separately. The original 90° case remains as a row with all of its checks, so no coverage is lost.

@@ -72,6 +72,20 @@
         return asked;
     }
 
+    // The session, window and bar over the install as it is now, as a start of the program
+    // makes them.
+    void openWindow()
+    {
+        // An earlier window uses the earlier session, so it goes first.
+        window.reset();
+        session = std::make_unique<AdminSession>(install->folder());
+        window = std::make_unique<SlideManagerWindow>(*session, prompts, clock);
+        window->load();
+        // The end callback ignores the code it is given, so triggering Exit cannot stop the test
+        // run.
+        menus = AdminProgram::addMenuBar(*window, *session, prompts, [](int) {});
+    }
+
 private slots:
     // Runs before every test function and before each of its data rows, so no test sees another's
     // install or window.
@@ -83,12 +97,7 @@
         install->addSlide("A");
         // Clears the recorded prompts and any queued answers left by the previous test.
         prompts = ScriptedPrompts();
-        session = std::make_unique<AdminSession>(install->folder());
-        window = std::make_unique<SlideManagerWindow>(*session, prompts, clock);
-        window->load();
-        // The end callback ignores the code it is given, so triggering Exit cannot stop the test
-        // run.
-        menus = AdminProgram::addMenuBar(*window, *session, prompts, [](int) {});
+        openWindow();
     }
 
     void cleanup()
@@ -186,23 +195,46 @@
     }
 
     // The board reads the choice at its next pass; the preview shows it at once.
+    void aTurnIsStoredMarkedAndPreviewed_data()
+    {
+        QTest::addColumn<int>("before"); // the turn picked first
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("previewed");
+        const QSize landscape(640, 360);
+        const QSize portrait(360, 640);
+        QTest::newRow("clockwise") << 0 << 90 << portrait;
+        QTest::newRow("upside down") << 90 << 180 << landscape;
+        QTest::newRow("anticlockwise") << 180 << 270 << portrait;
+        QTest::newRow("back to not turned") << 270 << 0 << landscape;
+        QTest::newRow("the same turn again") << 90 << 90 << portrait;
+    }
+
     void aTurnIsStoredMarkedAndPreviewed()
     {
+        QFETCH(int, before);
+        QFETCH(int, turn);
+        QFETCH(QSize, previewed);
         const auto entry = [this](int degrees) {
             return menus->findChild<QAction*>(QStringLiteral("mnuRotation%1").arg(degrees));
         };
         // A fresh install starts with the 0° entry marked.
         QVERIFY(entry(0)->isChecked());
-        // A 640x360 board is landscape. A 90° turn must swap it to 360x640 in the preview surface.
+        // A 640x360 board is landscape. Only a quarter turn, either way, swaps it to 360x640 in
+        // the preview surface.
         window->picPreview->setBoardSize(QSize(640, 360));
-        entry(90)->trigger();
+        entry(before)->trigger();
+        entry(turn)->trigger();
         // The choice is read back through Settings on the install's own database, stored as the
-        // text "90".
-        QCOMPARE(Settings(&install->db()).read("BoardRotation"), QStringLiteral("90"));
-        // Exactly one turn stays marked: 90 is checked and 0, 180 and 270 are cleared.
+        // degrees in text.
+        QCOMPARE(Settings(&install->db()).read("BoardRotation"), QString::number(turn));
+        // Exactly one turn stays marked: the one picked last, also when it was marked before.
         for (int degrees : {0, 90, 180, 270})
-            QCOMPARE(entry(degrees)->isChecked(), degrees == 90);
-        QCOMPARE(window->picPreview->surface().size(), QSize(360, 640));
+            QCOMPARE(entry(degrees)->isChecked(), degrees == turn);
+        QCOMPARE(window->picPreview->surface().size(), previewed);
+        // The next start marks the stored turn, not the one of a fresh install.
+        openWindow();
+        for (int degrees : {0, 90, 180, 270})
+            QCOMPARE(entry(degrees)->isChecked(), degrees == turn);
     }
 
     void anEntryOpensOneWindowAndRaisesIt_data()
